The draw list tests pin down quad corners only for a camera standing at the origin at its default zoom, for objects without a parent, and for sprites whose whole region is stored. A wrong result for a moved or zoomed camera, a scaled parent, `flipY`, a trimmed sprite, a scaled sprite at the screen edge or a particle's size would go unnoticed. Please cover these cases. Also have the existing position, mirroring and rotation tests check all four corners of the quads they look at. Keep every present check at least as strict, and leave the engine unchanged.

The tests build a small scene, call `Build` and look at the resulting quads. The checks on corners are thin. The pixel position test looks at corners 0 and 2, the mirroring test looks only at the x of corners 0 and 1, and the rotation test looks only at corner 2. A quad whose remaining corners are wrong would satisfy all three tests.

The second gap is in the inputs. The fixture puts the camera at the origin, where it shows 480x270 target pixels, and the expected numbers in these tests are written for that view. If the world-to-target conversion dropped the eye position, or if the sprite size ignored the zoom, the position test would still get 272 and 115 for its sprite at (1, 0.5).

I start with one helper in the fixture, `ExpectEdges`, which takes the picture's left, top, right and bottom edges and checks x and y of all four corners. `DrawQuad` documents its vertices as the top-left, top-right, bottom-right and bottom-left of the picture, so a mirrored picture simply has a left edge greater than its right edge. That lets the same helper serve plain, mirrored and upside-down sprites. A check on the bounding box would be shorter, but it could not tell a mirrored picture from one that was merely moved.

The position test then becomes one call with 272, 115, 280 and 119. These are the four numbers it already checks, now applied to eight coordinates instead of four. I also add the v texture coordinates next to the u ones, because a picture sampled from the wrong rows of the page would otherwise go unnoticed. The expected values are `box->y` at the top and `box->y + box->h` at the bottom, since an image stores its rows from top to bottom.

In the mirroring test, the present lines expect corner 0 at x 240 and corner 1 at x 232 for both mirrored sprites. With the helper the expected edges are 240, 131, 232 and 135, so the vertical extent and the two lower corners are pinned as well. The loop reported its index in each message, and I keep that information with `SCOPED_TRACE`. The sprite with two mirrors is expected at 240, 131, 248 and 135, which still contains the old check for 248.

`flipY` deserves a test of its own, because it is documented as upside down about the pivot. The box has its pivot on the bottom edge, so normally it covers y 131 to 135. Flipped about the pivot, its top edge goes to 139 while the bottom edge stays at 135. A flip about the middle of the picture would give 135 and 131 instead, and the test separates the two.

For the camera I prefer a parameterised test over several small ones, as the file already does for sorting and culling. One sprite stays at (1, 0.5), and each case gives an eye, an orthographic size and the expected edges. With the eye at (2, 0), the pivot is one unit left of the centre, so the left edge is 240 - 32 = 208. With the eye at (0, 1), the pivot is half a unit below the centre, at y 151, and the top edge is at 147.

The zoomed cases use an orthographic size of 2.1. The 270 target pixels divided by 4.2 units give about 64.3, which the pixel-perfect camera brings to a whole 64 pixels per unit. The sprite at (1, 0.5) then has its pivot at (304, 103) and covers 16x8 target pixels, so the edges are 304, 95, 320 and 103. Moving the eye onto the sprite at the same zoom puts the pivot at (240, 135). That last case would fail if the eye were scaled with the default 32 pixels per unit.

One view case places the eye at (0.01, 0.01), which is about a third of a target pixel. The camera header says that the eye is snapped to the pixel grid, so the sprite must stay exactly where it is for a camera at the origin. I deliberately stay away from half a pixel, because there the result would depend on the rounding rule, which the header does not state.

Culling has to use the edges after scaling, and the present cases all have a scale of one. I give `CullCase` a scale that defaults to (1, 1), so the existing entries keep their meaning. At x = 7.5 the plain sprite is out, but mirrored it covers target pixels 472 to 480 and must be drawn. At x = -7.5 the mirrored sprite ends exactly at the left edge, and the suite already treats touching as outside. Doubling the width at -7.75, or the height at -4.4, brings a sprite back into view.

Parents matter because the quad should follow the world transform and not the local one. I attach a sprite with local position (1, 0.5) to a parent at (1, 0) and expect a left edge of 304. Scaling the parent by (-2, 2) moves the child to (-1, 1), doubles it and mirrors it, so the edges become 208, 95, 192 and 103. I leave the parent unrotated, since a rotation combined with a mirror would bring in conventions this test does not need.

Trimmed sprites are the case most likely to hide a mistake, because the page area outside the stored part may hold another sprite. `SpriteFrame` is a plain struct, so the test can copy `*box` and set its fill fields to an inner 4x2 part at (2, 1). How large a picture must be before `AtlasBuilder` trims it is a separate matter, and I do not want to depend on it. The quad must cover 242 to 246 and 132 to 134 with matching texture coordinates. With `flipX` the same part lies at 238 to 234, which shows that the margin is mirrored too.

For rotation I keep the two checks on corner 2 and add the other three corners. A point 4 pixels above the pivot turns to 4 pixels left of it, so corner 0 goes to (236, 135) and corner 1 to (236, 127), while corner 3 is the pivot and stays at (240, 135). The tolerance of 1e-3 stays, because the sine and cosine of 90 degrees are not exact in floating point.

On size, the existing particle test only asks that a tiny particle covers at least one pixel. The emitter's size means two different things: the side of a square in world units, or a scale factor for a sprite. With a size of 0.5, the same particle should be 16x16 pixels as a square and 4x2 pixels when drawn with the box. I check extents and not positions, since the headers do not say where the square sits relative to the particle. The comments that promise a fixed camera and name only three corners are adjusted to match.

@@ -2,8 +2,9 @@
  * Builds small scenes and checks the quads that BuildWorldDrawList makes of them: their order,
  * which are left out, their corners and their colours. The fixture owns a scene, a camera and a
  * one-sprite atlas; tests add sprites, adjust them, then call Build for a fresh list. Quad corners
- * are in target pixels with y pointing down, so the origin of the world lands at (240, 135).
- * Corner 0 is the top-left of an unturned sprite, 1 the top-right and 2 the bottom-right.
+ * are in target pixels with y pointing down, so the origin of the world lands at (240, 135) while
+ * the camera stands there. Corner 0 is the top-left of an unturned sprite, 1 the top-right, 2 the
+ * bottom-right and 3 the bottom-left.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 using engine::Vec3;
 
-// A scene with a camera at the origin showing 480x270 target pixels (15 x 8.4375 units).
+// A scene with a camera that starts at the origin showing 480x270 target pixels (15 x 8.4375
+// units); a test may move or zoom it before it calls Build.
 class DrawListFixture : public testing::Test {
 protected:
     DrawListFixture() {
@@ -50,6 +52,16 @@
         std::vector<std::string> out;
         for (const auto& q : list.quads) out.push_back(q.source->Object().Name());
         return out;
+    }
+    // Checks all four corners of an unturned quad by the edges of its picture. A mirrored picture
+    // has its left edge at the greater x, an upside-down one its top edge at the greater y.
+    static void ExpectEdges(const engine::DrawQuad& q, float left, float top, float right, float bottom) {
+        const float xs[] = {left, right, right, left};
+        const float ys[] = {top, top, bottom, bottom};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(q.v[i].x, xs[i]) << "corner " << i;
+            EXPECT_FLOAT_EQ(q.v[i].y, ys[i]) << "corner " << i;
+        }
     }
     test::TestEngine t;
     engine::Atlas atlas;
@@ -91,12 +103,13 @@
     const char* name;
     Vec3 position;  // the sprite is 8x4 pixels = 0.25 x 0.125 units, pivot at its bottom-left
     bool drawn;
+    engine::Vec2 scale{1, 1};  // about the pivot; a negative x mirrors
 };
 
 class CullTest : public DrawListFixture, public testing::WithParamInterface<CullCase> {};
 
 TEST_P(CullTest, LeavesOutWhatIsWhollyOffScreen) {
-    Sprite("s", GetParam().position);
+    Sprite("s", GetParam().position).Object().SetLocalScale(GetParam().scale);
     const engine::DrawList list = Build();
     EXPECT_EQ(list.quads.size(), GetParam().drawn ? 1u : 0u);
     // A sprite outside the view is counted as culled, not just missing from the quads.
@@ -112,7 +125,12 @@
     testing::Values(CullCase{"Centre", {0, 0}, true}, CullCase{"PartlyLeft", {-7.6f, 0}, true},
                     CullCase{"JustOutLeft", {-7.75f, 0}, false}, CullCase{"PartlyRight", {7.4f, 0}, true},
                     CullCase{"OutRight", {7.5f, 0}, false}, CullCase{"OutAbove", {0, 4.22f}, false},
-                    CullCase{"PartlyBelow", {0, -4.3f}, true}, CullCase{"OutBelow", {0, -4.4f}, false}),
+                    CullCase{"PartlyBelow", {0, -4.3f}, true}, CullCase{"OutBelow", {0, -4.4f}, false},
+                    // The scaled edges count: at these places an unscaled sprite fares the other way.
+                    CullCase{"MirroredInRight", {7.5f, 0}, true, {-1, 1}},
+                    CullCase{"MirroredOutLeft", {-7.5f, 0}, false, {-1, 1}},
+                    CullCase{"WidenedInLeft", {-7.75f, 0}, true, {2, 1}},
+                    CullCase{"StretchedInBelow", {0, -4.4f}, true, {1, 2}}),
     [](const auto& i) { return std::string{i.param.name}; });
 
 TEST_F(DrawListFixture, HiddenAndSpritelessRenderersAreNotDrawn) {
@@ -126,16 +144,43 @@
 TEST_F(DrawListFixture, QuadsSitOnWholeTargetPixelsAtThePivot) {
     Sprite("s", {1, 0.5f});
     const auto q = Build().quads.at(0);
-    // Pivot (1, 0.5) is target pixel (240 + 32, 135 - 16); the box rises 4 pixels from there.
-    EXPECT_FLOAT_EQ(q.v[0].x, 272);
-    // The top edge: 135 - 16 for the pivot, less the 4 pixels of height.
-    EXPECT_FLOAT_EQ(q.v[0].y, 115);
-    EXPECT_FLOAT_EQ(q.v[2].x, 280);
-    EXPECT_FLOAT_EQ(q.v[2].y, 119);
+    // Pivot (1, 0.5) is target pixel (240 + 32, 135 - 16); the box reaches 8 pixels to the right
+    // and rises 4 pixels from there.
+    ExpectEdges(q, 272, 115, 280, 119);
     // Texture coordinates are pixels on the atlas page, not fractions from 0 to 1.
     EXPECT_FLOAT_EQ(q.v[0].u, static_cast<float>(box->x));
     EXPECT_FLOAT_EQ(q.v[2].u, static_cast<float>(box->x + box->w));
-}
+    EXPECT_FLOAT_EQ(q.v[0].v, static_cast<float>(box->y));
+    EXPECT_FLOAT_EQ(q.v[2].v, static_cast<float>(box->y + box->h));
+}
+
+struct ViewCase {
+    const char* name;
+    engine::Vec2 eye;
+    float orthographicSize;
+    float left, top, right, bottom;  // of a sprite at (1, 0.5)
+};
+
+class ViewTest : public DrawListFixture, public testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ViewTest, QuadsFollowTheCamera) {
+    const ViewCase& c = GetParam();
+    camera->Object().SetPosition(c.eye);
+    camera->orthographicSize = c.orthographicSize;
+    Sprite("s", {1, 0.5f});
+    ExpectEdges(Build().quads.at(0), c.left, c.top, c.right, c.bottom);
+}
+
+// Size 4.2 gives 32 target pixels per unit and 2.1 gives 64, which also doubles the box to 16x8.
+// An eye a third of a pixel off the grid is snapped back to it, so nothing moves.
+INSTANTIATE_TEST_SUITE_P(
+    Views, ViewTest,
+    testing::Values(ViewCase{"MovedRight", {2, 0}, 4.2f, 208, 115, 216, 119},
+                    ViewCase{"MovedUp", {0, 1}, 4.2f, 272, 147, 280, 151},
+                    ViewCase{"BetweenPixels", {0.01f, 0.01f}, 4.2f, 272, 115, 280, 119},
+                    ViewCase{"ZoomedIn", {0, 0}, 2.1f, 304, 95, 320, 103},
+                    ViewCase{"ZoomedInOnTheSprite", {1, 0.5f}, 2.1f, 240, 127, 256, 135}),
+    [](const auto& i) { return std::string{i.param.name}; });
 
 TEST_F(DrawListFixture, NegativeScaleAndFlipMirrorAboutThePivot) {
     auto& mirrored = Sprite("scaled", {0, 0});
@@ -149,13 +194,18 @@
     // The three sprites share order and depth, so the quads come in creation order and the index
     // picks the sprite.
     for (int i : {0, 1}) {
-        // The picture's left edge (u = x) is now on the right of the pivot.
-        EXPECT_FLOAT_EQ(list.quads[i].v[0].x, 240) << i;
+        SCOPED_TRACE(i);
         // Unmirrored, the box covers 240 to 248. Mirroring about its own middle would leave it
-        // there; about the pivot it moves to 232 to 240.
-        EXPECT_FLOAT_EQ(list.quads[i].v[1].x, 232) << i;
-    }
-    EXPECT_FLOAT_EQ(list.quads[2].v[1].x, 248);  // two mirrors cancel
+        // there; about the pivot it moves to 232 to 240, the picture's left edge at the pivot.
+        ExpectEdges(list.quads[i], 240, 131, 232, 135);
+    }
+    ExpectEdges(list.quads[2], 240, 131, 248, 135);  // two mirrors cancel
+}
+
+TEST_F(DrawListFixture, FlipYTurnsThePictureUpsideDownAboutThePivot) {
+    Sprite("s", {0, 0}).flipY = true;
+    // The pivot is on the picture's bottom edge, so the box now hangs down from it.
+    ExpectEdges(Build().quads.at(0), 240, 139, 248, 135);
 }
 
 TEST_F(DrawListFixture, RotationTurnsCounterClockwiseOnScreen) {
@@ -166,6 +216,44 @@
     // The corner starts at (248, 135) and turns about the pivot (240, 135); up on the screen is a
     // smaller y.
     EXPECT_NEAR(q.v[2].y, 135 - 8, 1e-3f);
+    // The top edge, 4 pixels above the pivot, ends up 4 pixels to its left.
+    EXPECT_NEAR(q.v[0].x, 240 - 4, 1e-3f);
+    EXPECT_NEAR(q.v[0].y, 135, 1e-3f);
+    EXPECT_NEAR(q.v[1].x, 240 - 4, 1e-3f);
+    EXPECT_NEAR(q.v[1].y, 135 - 8, 1e-3f);
+    // The bottom-left corner is the pivot and stays.
+    EXPECT_NEAR(q.v[3].x, 240, 1e-3f);
+    EXPECT_NEAR(q.v[3].y, 135, 1e-3f);
+}
+
+TEST_F(DrawListFixture, ParentsMoveScaleAndMirrorTheirSprites) {
+    auto& parent = t.Scene().CreateObject("parent");
+    auto& child = Sprite("child", {1, 0.5f}).Object();
+    child.SetParent(&parent);
+    parent.SetPosition(Vec3{1, 0});
+    ExpectEdges(Build().quads.at(0), 304, 115, 312, 119);
+    // The child's offset is scaled too, which takes its pivot to (-1, 1), target pixel (208, 103).
+    parent.SetLocalScale({-2, 2});
+    ExpectEdges(Build().quads.at(0), 208, 95, 192, 103);
+}
+
+TEST_F(DrawListFixture, TrimmedSpritesDrawOnlyTheirStoredPart) {
+    // The page around the stored part may hold other sprites, so the quad must not reach there.
+    engine::SpriteFrame trimmed = *box;
+    trimmed.fillX = 2;
+    trimmed.fillY = 1;
+    trimmed.fillW = 4;
+    trimmed.fillH = 2;
+    auto& s = Sprite("s", {0, 0});
+    s.sprite = &trimmed;
+    const auto q = Build().quads.at(0);
+    ExpectEdges(q, 242, 132, 246, 134);
+    EXPECT_FLOAT_EQ(q.v[0].u, static_cast<float>(box->x + 2));
+    EXPECT_FLOAT_EQ(q.v[0].v, static_cast<float>(box->y + 1));
+    EXPECT_FLOAT_EQ(q.v[2].u, static_cast<float>(box->x + 6));
+    EXPECT_FLOAT_EQ(q.v[2].v, static_cast<float>(box->y + 3));
+    s.flipX = true;  // the left-out margin is mirrored along with the picture
+    ExpectEdges(Build().quads.at(0), 238, 132, 234, 134);
 }
 
 TEST_F(DrawListFixture, MaterialTintMultipliesTheRenderersColour) {
@@ -201,4 +289,20 @@
     EXPECT_GE(q.v[1].x - q.v[0].x, 1);  // a tiny particle still covers a pixel
 }
 
+TEST_F(DrawListFixture, ParticleSizeIsInUnitsForSquaresAndAScaleForSprites) {
+    auto& ps = t.Scene().CreateObject("dust").Add<engine::ParticleSystem>();
+    ps.emissionRate = 0;
+    ps.speedMin = ps.speedMax = 0;
+    ps.startSizeMin = ps.startSizeMax = 0.5f;
+    ps.Emit(1);
+    const auto square = Build().quads.at(0);
+    EXPECT_NEAR(square.v[2].x - square.v[0].x, 16, 1e-3f);  // half of the 32 pixels of a unit
+    EXPECT_NEAR(square.v[2].y - square.v[0].y, 16, 1e-3f);
+    ps.sprite = box;
+    const auto picture = Build().quads.at(0);
+    EXPECT_EQ(picture.page, box->page);
+    EXPECT_NEAR(picture.v[2].x - picture.v[0].x, 4, 1e-3f);  // half of the box's 8x4 pixels
+    EXPECT_NEAR(picture.v[2].y - picture.v[0].y, 2, 1e-3f);
+}
+
 }  // namespace
